A long project name in the title bar crowds out the main menu. The title group may fill the whole row, and then the menu gets no width and is skipped. The name is also cut off mid-letter, and the unsaved mark behind it disappears with it.

The menu should keep a usable share of the row however long the name is. The name should shorten with an ellipsis on one line, line breaks reading as spaces. The unsaved mark should stay, reduced to its bullet when space is tight. Pointing at a shortened title should show it in full.

The title group is laid out first, and it is allowed the full row. `begin_region` gets `out.row`, the icon, the name and the subtitle are drawn one after another, and `used` becomes the smaller of the drawn length and `w`. Nothing in that calculation knows that a menu has to follow. A long enough name therefore claims the complete row, and the comment beside the calculation says as much: the menu gets no width and is skipped.

That is a poor order of priorities. The name is information, while the menu is how the user reaches the commands for files and editing. The unsaved mark suffers too, because it is drawn behind the name. Once the name alone passes the right edge of the region, the mark lies entirely outside the clip rectangle, so the user loses the one sign that work is not saved.

Take a row of 300 points, a spacing of 8, no icon and a name 340 points wide. Today `x - origin.x` is 340 and `used` is 300, so nothing remains for the menu, and a subtitle would begin at 348. With a limit on the group, the same row gives the title the larger of 150 and 300 − 140 − 8, which is 152. After a gap of 8, at least 140 points are left for the menu.

The limit needs two parts. Subtracting a fixed reserve works in an ordinary window, but in a row of 150 points it would leave the title 2 points. So `title_limit` never goes below half of the row. At 150 points the title may use 75, and the menu keeps the other half less the gap. A short name that fits within its limit is drawn at the same place and with the same width as now.

The 140 points are an estimate of what a few short menu labels need at this text size, not a measurement. I could measure the menu in one frame and use the result in the next, but that would tie the title to ImGui's internal menu bar state and make the first frame differ from the second. A named constant is easier to reason about and to adjust. Whether 140 suits the labels in both languages still has to be checked on screen.

Within the limit, something has to give way, and the order matters. The name shortens first, because its beginning usually identifies the project and the rest can be shown on demand. The mark stays whole as long as the name keeps 48 points, or its full width if it is narrower than that. Below that point the mark shrinks to a bullet. The subtitle is documented as "• Unsaved" or empty, so the bullet alone still carries its meaning.

Suppose the mark measures 60 points and the bullet 6. In the 300-point row the name keeps 152 − 8 − 60, which is 84 points, so the whole mark stays. In the 150-point row only 7 points would remain beside the whole mark, so the bullet takes its place and the name gets 61. If not even an ellipsis fits, `fit_title` leaves the name out instead of drawing something wider than its space.

For the shortening itself, `status_bar::fit` already does the right thing: it cuts on a character boundary and appends an ellipsis. It is declared in the same header, so the title bar can call it, and a second copy of the UTF-8 handling would only invite the two to drift apart. One consequence is visible: `fit` turns line breaks into spaces, so a name that contains one is drawn on a single line. For a strip 26 points high that is what I want.

`fit` has one trait that matters more once it also runs for the title. It drops one character at a time and measures the complete candidate after each step, so a name far wider than its space is measured again and again in every frame. I collect the possible cut positions once and let `std::partition_point` search them. With characters and ellipsis of 10 each and a width of 40, "abcdef" still becomes "abc…", because "abcd…" measures 50.

That search relies on a longer prefix never measuring less than a shorter one. ImGui adds up glyph advances, so this holds for the font, and it holds for a measure that counts bytes. The edge cases come out as before: when no cut position fits, the bare ellipsis is returned, even if it is wider than the given width. That is why `fit_title` measures the result again before accepting it.

Both bars now need the same way of measuring, so the lambda in the status bar's `show` becomes `text_measure`, which takes the font and the size. An empty `string_view` needs care there. Its data pointer may be null, and ImGui takes a null end pointer as a request to find the end of the text itself. `TitleInput::title` is such a view, so the helper answers 0 for empty text without calling the font.

A shortened name needs a way to be read in full, and a tooltip is the natural one. It appears when the pointer rests on the title group and nothing else claims it, which the existing `empty` flag already expresses. I also require the left button to be up, because a press on the strip may be the start of a window move, and a tooltip popping up at that moment would only be in the way. When everything is shown as given, the hover text is empty and no tooltip opens.

The region passed to `begin_region` shrinks from the full row to the limit. This keeps the clip as a last safeguard: in an extremely narrow strip the icon or the bullet may still be cut, but they cannot run over the menu's share. The right edge of `out.title_group` is still pulled in to the drawn width afterwards, so callers that read the layout keep getting the area that is really occupied.

A test should draw the panel with a very long title and check that `layout.menu` has at least 140 points in a wide window, and that `title_group` ends to the left of it. A second one should repeat this with a subtitle set, and a third should confirm that a short title still ends exactly where its text ends. For `fit`, the useful cases are a cut next to a multi-byte character, a width that exactly one candidate meets, and a width too small for the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip at the top of the window and the single line of status text. panel() opens the
  * full-width window through chrome() and runs show() inside it; body() then lays out the title at
- * the left, the menu in the space that remains and the window controls at the right, and last
+ * the left, the menu in the space that remains and the window controls at the right. A title that
+ * would crowd out the menu is shortened, and a tooltip then gives it in full. body() last
  * handles the pointer over the empty parts. A close request travels back as the return value,
  * while the menu is handed the intent list. show() works on the current ImGui window, so it has to
  * be called between that window's Begin and End.
@@ -9,14 +10,46 @@
 #include "app/views/shell/title_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/tr.hpp"
 #include "kit/paint.hpp"
 #include "kit/window/controls.hpp"
 #include "kit/window/native.hpp"
 
+namespace app {
+namespace {
+
+using TextMeasure = std::function<float(std::string_view)>;
+
+// The width of a text in the font at the given size, for the title and the status line alike.
+TextMeasure text_measure(ImFont* font, float size) {
+  return [font, size](std::string_view s) {
+    // An empty view may hold a null pointer, which ImGui would take for "find the end yourself".
+    if (s.empty()) return 0.0f;
+    // Both ends are passed because a string_view need not end in a null byte.
+    return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
+  };
+}
+
+} // namespace
+} // namespace app
+
 namespace app::title_bar {
 namespace {
+
+constexpr float kTitleTextSize = 13.0f;
+constexpr float kIconSize = 18.0f;
+// The width the title leaves to the menu in a row that is wide enough for both.
+constexpr float kMenuReserve = 140.0f;
+// The name keeps this much, or its own width if that is less, before the unsaved mark shrinks.
+constexpr float kNameMinimum = 48.0f;
+// Stands for the whole subtitle where that takes too much room.
+constexpr std::string_view kShortMark = "•";
 
 // Dear ImGui takes unmultiplied colours; the kit's are premultiplied.
 ImU32 u32(kit::Colour c) { return c.imu32(); }
@@ -61,6 +94,40 @@
 
 namespace {
 
+// What the title group shows of its input.
+struct TitleText {
+  std::string name;
+  std::string mark;
+  std::string hover; // the full text; empty when name and mark are shown as given
+};
+
+// The most the title group may take of the row. With a spacing of 8, a row of 300 gives it 152 and
+// leaves the menu 140; a row of 150 gives it half, because the reserve would leave it only 2.
+float title_limit(float row, float spacing) { return std::max(row * 0.5f, row - kMenuReserve - spacing); }
+
+// Fits the name and the unsaved mark into `room`. The name is shortened first; once it would fall
+// below its minimum, the mark is reduced to its bullet.
+TitleText fit_title(const TitleInput& title, float room, float spacing, const TextMeasure& measure) {
+  // The width left for the name in front of a mark and the gap between the two.
+  const auto name_room = [&](std::string_view mark) {
+    return mark.empty() ? room : room - spacing - measure(mark);
+  };
+  TitleText out;
+  out.mark = title.subtitle;
+  if (!out.mark.empty() && name_room(out.mark) < std::min(measure(title.title), kNameMinimum)) {
+    out.mark = kShortMark;
+  }
+  const float width = name_room(out.mark);
+  out.name = status_bar::fit(title.title, width, measure);
+  // fit() returns the ellipsis even where that is too wide; the name is then left out.
+  if (measure(out.name) > width) out.name.clear();
+  if (out.name != title.title || out.mark != title.subtitle) {
+    out.hover = title.title;
+    if (!title.subtitle.empty()) out.hover += "\n" + title.subtitle;
+  }
+  return out;
+}
+
 bool body(ImGuiContext* ctx, float available, const TitleInput& title, const TitleColours& colours,
           const main_menu::MenuInput& menu, ViewState& view, std::vector<Intent>& intents,
           const main_menu::UpdateRow& update_row, Layout* layout) {
@@ -79,37 +146,43 @@
   Layout out;
   out.row = ImRect(origin, ImVec2(origin.x + w, origin.y + kRowHeight));
 
-  // Title group.
+  // Title group. It stays within its limit, so that the menu keeps its share of the row however
+  // long the name is.
   float used = 0.0f;
-  // The group starts as the full row; its right edge is pulled in below, once the drawn width is
+  const float limit = title_limit(w, spacing);
+  TitleText text;
+  // The group starts at its limit; its right edge is pulled in below, once the drawn width is
   // known.
-  out.title_group = out.row;
+  out.title_group = ImRect(origin, ImVec2(origin.x + limit, origin.y + kRowHeight));
   if (w > 0.0f) {
-    begin_region("title-group", out.row);
+    ImFont* font = ImGui::GetFont();
+    // With a spacing of 8, the name starts 26 points from the left edge when there is an icon,
+    // and at the edge itself when there is none.
+    const float lead = title.icon ? kIconSize + spacing : 0.0f;
+    text = fit_title(title, limit - lead, spacing, text_measure(font, kTitleTextSize));
+    begin_region("title-group", out.title_group);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
     float x = origin.x;
     const float centre = origin.y + kRowHeight * 0.5f;
     if (title.icon) {
-      dl->AddImageRounded(*title.icon, ImVec2(x, centre - 9), ImVec2(x + 18, centre + 9), ImVec2(0, 0), ImVec2(1, 1),
-                          IM_COL32_WHITE, 4.0f);
-      // With a spacing of 8, the name starts 26 points from the left edge when there is an icon,
-      // and at the edge itself when there is none.
-      x += 18 + spacing;
+      const float half = kIconSize * 0.5f;
+      dl->AddImageRounded(*title.icon, ImVec2(x, centre - half), ImVec2(x + kIconSize, centre + half), ImVec2(0, 0),
+                          ImVec2(1, 1), IM_COL32_WHITE, 4.0f);
     }
-    const std::string name(title.title);
-    const ImVec2 name_size = font->CalcTextSizeA(13.0f, 1e9f, 0, name.c_str());
-    dl->AddText(font, 13.0f, ImVec2(x, centre - name_size.y * 0.5f), u32(colours.title), name.c_str());
-    x += name_size.x;
-    if (!title.subtitle.empty()) {
+    x += lead;
+    const auto draw = [&](const std::string& part, kit::Colour colour) {
+      const ImVec2 size = font->CalcTextSizeA(kTitleTextSize, 1e9f, 0, part.c_str());
+      dl->AddText(font, kTitleTextSize, ImVec2(x, centre - size.y * 0.5f), u32(colour), part.c_str());
+      x += size.x;
+    };
+    draw(text.name, colours.title);
+    if (!text.mark.empty()) {
       x += spacing;
-      const ImVec2 sub = font->CalcTextSizeA(13.0f, 1e9f, 0, title.subtitle.c_str());
-      dl->AddText(font, 13.0f, ImVec2(x, centre - sub.y * 0.5f), u32(colours.subtitle), title.subtitle.c_str());
-      x += sub.x;
+      draw(text.mark, colours.subtitle);
     }
-    // Long text is clipped by the region, but x still counts its full length. With w at 300 and
-    // text ending at 340, used becomes 300, the menu gets no width and is skipped.
-    used = std::min(x - origin.x, w);
+    // In a very narrow strip the icon and the bullet alone can pass the limit. The region clips
+    // them there, and the menu's share is kept.
+    used = std::min(x - origin.x, limit);
     end_region();
   }
   out.title_group.Max.x = origin.x + used;
@@ -170,6 +243,12 @@
       ImGui::ClearActiveID();
       kit::window::begin_native_drag(ctx, kit::window::HitCode::Caption);
     }
+  }
+  // A shortened title is given in full under the pointer. While the button is held the strip is
+  // being pressed or dragged, and no tooltip opens.
+  if (empty && !text.hover.empty() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+      ImGui::IsMouseHoveringRect(out.title_group.Min, out.title_group.Max, false)) {
+    ImGui::SetTooltip("%s", text.hover.c_str());
   }
   if (layout) *layout = out;
   return close;
@@ -227,29 +306,34 @@
 
 namespace app::status_bar {
 
-// Shortens from the end until the text and an ellipsis fit. If each character and the ellipsis
-// measure 10 and the width is 40, "abcdef" is tried with five, four and then three letters, and
-// "abc…" is returned. Text that fits is returned without an ellipsis.
+// Cuts the end of the text so that the rest and an ellipsis fit. If each character and the ellipsis
+// measure 10 and the width is 40, "abcdef" becomes "abc…". Text that fits is returned without an
+// ellipsis. The title bar shortens its name with this too. `measure` must never give a longer
+// prefix less width than a shorter one, because the cut is found by bisection.
 std::string fit(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
   // One line: line breaks read as spaces.
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   if (measure(line) <= width) return line;
   static constexpr std::string_view kEllipsis = "…";
-  // The longest prefix that ends on a character boundary and fits with the ellipsis.
-  std::size_t keep = line.size();
-  while (keep > 0) {
-    // One byte is dropped, then the inner loop backs over UTF-8 continuation bytes, those of the
-    // form 10xxxxxx. A two-byte "é" therefore goes as a whole and is not cut into invalid text.
-    --keep;
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  // The text may be cut in front of every character but the first. Bytes of the form 10xxxxxx
+  // continue a UTF-8 character, so a two-byte "é" goes as a whole and is not cut into invalid text.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t keep) {
     std::string candidate = line.substr(0, keep);
     candidate += kEllipsis;
-    if (measure(candidate) <= width) return candidate;
-  }
-  // Nothing fitted, not even the ellipsis alone. It is returned all the same, so the result can be
-  // wider than the given width.
-  return std::string(kEllipsis);
+    return candidate;
+  };
+  // The longest prefix that fits with the ellipsis ends at the cut before the first one too wide.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t keep) {
+    return measure(shortened(keep)) <= width;
+  });
+  // When no cut fits, the ellipsis alone is returned without a check, so the result can be wider
+  // than the given width.
+  return shortened(too_wide == cuts.begin() ? 0 : *(too_wide - 1));
 }
 
 void show(ImGuiContext* ctx, std::string_view text, kit::Colour colour) {
@@ -257,11 +341,7 @@
   const ImVec2 size = ImGui::GetContentRegionAvail();
   ImGui::BeginChild("tavrino-status-left", size, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
   ImFont* font = ImGui::GetFont();
-  const auto measure = [&](std::string_view s) {
-    // Both ends are passed because a string_view need not end in a null byte.
-    return font->CalcTextSizeA(kTextSize, 1e9f, 0, s.data(), s.data() + s.size()).x;
-  };
-  const std::string line = fit(text, ImGui::GetContentRegionAvail().x, measure);
+  const std::string line = fit(text, ImGui::GetContentRegionAvail().x, text_measure(font, kTextSize));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddText(font, kTextSize, ImVec2(at.x, at.y + (size.y - kTextSize) * 0.5f),
                                       colour.imu32(), line.c_str());
